When the desktop tool ends at start because its driver library is unusable, the user gets a fixed message box and the run log gets nothing. This is so even though the code promises support a record of a start that ends before any window. The box also reads the same whether the library did not load or lacks an entry point.

Please have the run log say which of the two happened, naming the file and the missing entry points. A main window that cannot be created should leave its reason there too. Lock records, message boxes and exit statuses stay as they are.

The comment above LogEndedAtStart says that a start that ends before any window leaves one record in the run log, so that support can tell why the tool "did nothing". WinMain keeps that promise for the lock only. The kLockUnavailable case logs its notice, and the kAlreadyRunning case logs one when lockProblem is not empty. The kDriverNotFound case shows a message box and returns 0 without calling LogEndedAtStart at all. The result of window.DoModal() is dropped as well, so a dialog that never appears ends the program without a trace.

The driver case matters most because its box is fixed and says little. Its text is "WUsbXpIf.dll Not Found", and the same outcome covers a library that does not load and one that loads but lacks one of its five entry points. The name that CDriverLibrary actually loads is ZUsbXpIf, so someone who follows the box literally may look for the wrong file. The box text is deliberately the same in every language, and I leave it alone. The run log is the right place for the precise answer.

CDriverLibrary already holds what I need after a failed bind. IsLoaded() separates the two causes, because a library that lacks an entry point stays loaded. Each entry point has an Address() that is null when it was not found. DriverProblem therefore inspects the holder afterwards and needs nothing new from StartUp. For a library that is not loaded, it gives the file name from DynamicLibrary::FileName. For one that is loaded, it lists the absent entry points by name and takes the path from DynamicLibrary::PathOf, using the first address that was found.

The path is worth having because the search covers several folders, and an old copy in one of them may be picked up before the right one. If none of the five entry points is present, there is no address to ask about, and the text falls back to the plain file name. The same fallback applies when PathOf gives an empty string. In the case where nothing loaded, I also state whether the program is 32-bit or 64-bit, since a library built for the other word size fails to load just as an absent one does. I do not claim to know which of those it was. Searching the disk for the file myself could follow different rules from the loader's and mislead the reader.

I could simply add one more LogEndedAtStart call to the driver case. That is how the gap arose, though: every case has to remember its own logging. I prefer one function, WhyStartEnds, that turns a Startup into the English reason, and a single call before the switch that logs it when it is not empty. The switch in WinMain then only decides what the user sees and what is returned. Because WhyStartEnds switches over the outcomes without a default, a compiler that warns about unhandled enumerators will point at it when an outcome is added.

The lock cases must come out as they do now. For kAlreadyRunning with an empty lockProblem the function returns an empty string, so an ordinary second copy still ends silently and unrecorded. With a problem set, it returns the same English LockNotice as today. For kLockUnavailable it returns that notice as well, and the record is still written before the box appears. The comment above LogEndedAtStart is too broad for the ordinary second copy, so I reword it to name that exception.

Take a library at D:\Printer\ZUsbXpIf.dll that loads but lacks UsbOpenCont and UsbDeviceIoControl. Under the present lines the user sees the box, WinMain returns 0 and the log gains nothing. Under the new lines the box and the 0 are the same, but the log first gains a record whose second line reads "The driver library D:\Printer\ZUsbXpIf.dll lacks UsbOpenCont, UsbDeviceIoControl: ended at once". If the library does not load in a 64-bit build, the line says that it cannot be loaded by this 64-bit program, with the file name that FileName gives, probably ZUsbXpIf.dll.

The main window needs a separate check, because its failure comes after the switch. DialogBoxParamW returns -1 when it cannot make the dialog, and DoModal probably passes that result through. I compare with -1 only and do not treat other values as failures, since an ordinary close may well end with 0. GetLastError is read right after the comparison, before any string is built. What still has to be checked in CUpdateDlg is that a normal close never ends the dialog with -1, and that nothing inside DoModal overwrites the error code. The exit status remains 0 here, as it is now.

Writing these records should not get in the user's way. LogEndedAtStart passes the problem through RunRecord::Printable, so a path with unusual bytes cannot break the line structure. AppendRunLog may wait a bounded time for the log's lock. In the driver case this process already holds the single-instance lock, because StartUp takes it before binding, so another copy of the tool is unlikely to be writing at that moment. If the log cannot be written, the box still appears.

A test should start the program with no driver library on the search path and expect one record that says it cannot be loaded. It should then use a library that exports only some of the entry points, and expect its path and exactly the absent names in the order SetVenderID, SetProductID, UsbOpenCont, UsbOpenBulk, UsbDeviceIoControl. Both starts should still return 0. A second copy started beside a running one should add no record.

@@ -25,13 +25,64 @@
 
 constexpr const char* kProgram = "zmr470-update";
 
-// A start that ends before any window leaves one record in the run log, so that support can
-// tell why the tool "did nothing".
+// A start that ends without the main window leaves one record in the run log, so that support
+// can tell why the tool "did nothing". Only the plain second copy leaves none (WhyStartEnds).
 void LogEndedAtStart(const std::string& problem) {
   zmr::platform::AppendRunLog(zmr::platform::RunLogPath(),
                               "== " + zmr::platform::LocalTimeText() + "  " + kProgram + " " +
                                   ZMR_VERSION + "\n" + zmr::RunRecord::Printable(problem) +
                                   ": ended at once\n\n");
+}
+
+// What is wrong with the driver library that is loaded by name. The message box reads the same
+// whether the library does not load or lacks an entry point; support has to know which.
+std::string DriverProblem(const zmr::CDriverLibrary& library) {
+  const std::string file =
+      zmr::platform::DynamicLibrary::FileName(zmr::CDriverLibrary::kLibraryName);
+  // A library built for the other word size does not load either.
+  if (!library.IsLoaded())
+    return "The driver library " + file + " cannot be loaded by this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+
+  const struct {
+    const char* name;
+    const void* address;
+  } entries[] = {
+      {"SetVenderID", library.SetVenderID.Address()},
+      {"SetProductID", library.SetProductID.Address()},
+      {"UsbOpenCont", library.UsbOpenCont.Address()},
+      {"UsbOpenBulk", library.UsbOpenBulk.Address()},
+      {"UsbDeviceIoControl", library.UsbDeviceIoControl.Address()},
+  };
+  std::string missing;
+  std::string path;  // told by the first entry point that was found
+  for (const auto& entry : entries) {
+    if (entry.address != nullptr) {
+      if (path.empty()) path = zmr::platform::DynamicLibrary::PathOf(entry.address);
+      continue;
+    }
+    missing += missing.empty() ? "" : ", ";
+    missing += entry.name;
+  }
+  return "The driver library " + (path.empty() ? file : path) + " lacks " + missing;
+}
+
+// Why the start ends, in the run log's English; empty when the main window comes next, or when
+// another copy simply runs already.
+std::string WhyStartEnds(const zmr::Startup& startup) {
+  switch (startup.outcome) {
+    case zmr::StartupOutcome::kAlreadyRunning:
+      // No handle of the mutex at all: the same silent end, with a line for support.
+      if (startup.lockProblem.empty()) break;
+      return zmr::LockNotice(startup, zmr::platform::Language::kEnglish);
+    case zmr::StartupOutcome::kLockUnavailable:
+      return zmr::LockNotice(startup, zmr::platform::Language::kEnglish);
+    case zmr::StartupOutcome::kDriverNotFound:
+      return DriverProblem(zmr::TheDriverLibrary());
+    case zmr::StartupOutcome::kReady:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,22 +104,21 @@
   InitCommonControlsEx(&controls);
 
   const zmr::Startup startup = zmr::StartUp(zmr::TheDriverLibrary());
+  const std::string ending = WhyStartEnds(startup);
+  if (!ending.empty()) LogEndedAtStart(ending);
   switch (startup.outcome) {
     case zmr::StartupOutcome::kAlreadyRunning:
-      // No handle of the mutex at all: the same silent end, with a line for support.
-      if (!startup.lockProblem.empty())
-        LogEndedAtStart(zmr::LockNotice(startup, zmr::platform::Language::kEnglish));
       return 0;
     case zmr::StartupOutcome::kLockUnavailable: {
       // The tool cannot tell whether another copy drives the printer: it says so and ends.
       const std::string notice = zmr::LockNotice(startup, language);
-      LogEndedAtStart(zmr::LockNotice(startup, zmr::platform::Language::kEnglish));
       zmr::ui::ShowMessageBox(nullptr,
                               zmr::ui::Widen(zmr::MessageTitleText(zmr::MessageTitle::kError)),
                               zmr::ui::Widen(notice), MB_ICONWARNING);
       return 1;
     }
     case zmr::StartupOutcome::kDriverNotFound:
+      // One fixed text for every cause; the run log has the one that applies.
       zmr::ui::ShowMessageBox(nullptr, zmr::ui::Widen(zmr::kDriverNotFoundTitle),
                               zmr::ui::Widen(zmr::kDriverNotFoundText), MB_ICONWARNING);
       return 0;
@@ -86,7 +136,12 @@
                              {zmr::SystemClock(), keys, zmr::TheLinkedLibrary(),
                               zmr::TheDriverLibrary(), language, zmr::EmbeddedImage, &guard},
                              zmr::InhibitorWhy(language));
-  window.DoModal();
+  if (window.DoModal() == -1) {
+    // The dialog could not be made: the user saw nothing, so the run log has to tell.
+    const DWORD error = GetLastError();
+    LogEndedAtStart("The main window cannot be created (Windows error " + std::to_string(error) +
+                    ")");
+  }
   // The driver library is released when the process's holder is destroyed at exit.
   return 0;
 }
